The part of the row delegate's `paint` that places the dot, icon, chevron, size and name is hard to follow and easy to break. Two running coordinates are advanced by hand after each item, using bare sums such as `7 + 8` and `4 + 8` that repeat sizes already given in the drawing calls. Changing the icon's size, for example, means finding several numbers that must agree. Please make this horizontal layout state each item's size and the gap next to it once, in readable terms. Rows must look exactly as they do now.

The right-hand part of `paint` keeps two cursors, `x` and `right`, plus a vertical centre `cy`. Each item before the name is drawn from a rectangle or a point built out of these values, and then a separate statement moves the cursor past it. The dot is drawn as `QRectF(x, cy - 3.5, 7, 7)` and followed by `x += 7 + 8`. The icon is drawn as `QRectF(x, cy - 10, 20, 20)` and followed by `x += 20 + 8`. The chevron and the size do the same from the other end with `right`.

The weakness is that one fact is written several times. The icon's side appears twice in its rectangle, once more in the advance, and in halved form as the 10 in `cy - 10`. If someone enlarges the icon and misses one of these, it sits off centre or the name starts in the wrong place, and the compiler has no objection. The sum `4 + 8` before the name is worse, because nothing says what either number stands for.

What the code really does is cut pieces off both ends of a strip and give the name whatever remains. I want it to say so. A `QRectF` named `strip` replaces both cursors, and two small helpers, `takeLeft` and `takeRight`, return a vertically centred piece and shrink the strip by that piece and a gap. Drawing an item and moving past it then become one step, so they cannot disagree. The sizes and gaps get names: `kDotSide`, `kIconSide`, `kGap` and `kNameGap`.

Naming the numbers while keeping `x` and `right` would be the smaller step, but every advance would still have to repeat the size of the item before it. A `QHBoxLayout` is no fit either, since it arranges widgets or layout items and these are shapes drawn directly with a painter. Helpers in the unnamed namespace are enough, and the class declaration stays as it is. I leave the point sizes passed to `SymbolIcon::paint` alone, because they describe the glyph and do not take part in the horizontal arithmetic.

As an example, take a row at 0,0 that is 300 by 36, without a chevron and with a size text 60 wide. Today `x` starts at 38 and `right` at 295. The dot is at x 38 and y 14.5, the icon is at x 53 and y 8, and the name starts at 81. The size text starts at 235, then `right` drops by 72 to 223, which leaves 142 for the name. With the strip, the range starts as 38 to 295, the two left cuts move its left edge to 53 and then 81, and the right cut returns a box starting at 235 and leaves 223 as the right edge. The strip's width is then 142, so every item lands where it did.

A narrow row is the case to be careful with. At 120 wide with the same size text, `right` ends at 43 while `x` is 81, so `right - x` is -38 and `std::max` turns it into 0. `QRectF` accepts a right edge that lies left of its left edge and reports a negative width, here also -38. The `std::max(0.0, ...)` therefore has to stay around `strip.width()`, and `elidedMiddle` still receives 0.

The vertical positions carry over as well. The strip starts as a copy of `rect` and only its left and right edges move, so its centre stays at the old `cy`, and each piece is placed half its own height above that. The icon and the chevron still get square boxes of the same size as before, which matters in case `SymbolIcon::paint` uses more of the box than its centre. Both text baselines are still computed from `rect`.

The comments that explain `x` and `right` with sample numbers have to speak of the strip instead. A test worth having would render a row with a chevron, one without, and one too narrow for its name, and compare the images with today's output. `takeLeft` and `takeRight` are internal to this source file, so the rendered row is the right level to check.

@@ -29,6 +29,11 @@
 constexpr double kCheckboxWidth = 28;
 constexpr double kCheckboxHeight = 32;
 constexpr double kRadius = 8;
+constexpr double kDotSide = 7;
+constexpr double kIconSide = 20;
+// Kept free after the dot, after the icon and left of the chevron.
+constexpr double kGap = 8;
+constexpr double kNameGap = 12;  // the least space between the name and the size
 const FontSpec kNameFont{13, FontWeight::regular};
 const FontSpec kSizeFont = FontSpec{13, FontWeight::regular}.withMonospacedDigits();
 
@@ -40,6 +45,21 @@
 double baseline(const QRectF& box, const FontSpec& spec) {
     const QFontMetricsF metrics(DesignFonts::font(spec));
     return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Cuts a piece of `size` and then `gap` off the left end of `strip`. Returns the piece, centered
+// vertically in the strip.
+QRectF takeLeft(QRectF& strip, const QSizeF& size, double gap) {
+    const QRectF piece(QPointF(strip.left(), strip.center().y() - size.height() / 2), size);
+    strip.setLeft(piece.right() + gap);
+    return piece;
+}
+
+// The same from the right end. A strip cut too far has a negative width.
+QRectF takeRight(QRectF& strip, const QSizeF& size, double gap) {
+    const QRectF piece(QPointF(strip.right() - size.width(), strip.center().y() - size.height() / 2), size);
+    strip.setRight(piece.left() - gap);
+    return piece;
 }
 
 }  // namespace
@@ -172,35 +192,31 @@
     const QRectF box = checkboxRect(option.rect);
     if (r.checkboxVisible) SymbolIcon::paint(*p, box, r.checkboxSymbol, 18, token(r.checkboxColor));
 
-    // x grows from the left and right shrinks from the other side; the name gets the gap between
-    // them. In a row 300 wide they start at 38 and 295.
-    double x = box.right() + kPadding;
-    double right = rect.right() - kPadding;
-    const double cy = rect.center().y();
+    // The part of the row still free: each item is cut off one of its ends and the name gets what
+    // remains. In a row 300 wide it starts as 38 to 295.
+    QRectF strip = rect;
+    strip.setLeft(box.right() + kPadding);
+    strip.setRight(rect.right() - kPadding);
     // The dot and the icon.
     p->setPen(Qt::NoPen);
     p->setBrush(DesignContext::toQColor(r.dotColor));
-    p->drawEllipse(QRectF(x, cy - 3.5, 7, 7));
-    x += 7 + 8;
-    SymbolIcon::paint(*p, QRectF(x, cy - 10, 20, 20), r.icon, 17, token(TXColor::secondary));
-    x += 20 + 8;
+    p->drawEllipse(takeLeft(strip, QSizeF(kDotSide, kDotSide), kGap));
+    SymbolIcon::paint(*p, takeLeft(strip, QSizeF(kIconSide, kIconSide), kGap), r.icon, 17,
+                      token(TXColor::secondary));
     // From the right: the chevron, the size, then the name in what is left.
     if (r.showsChevron) {
         const double side = SymbolIcon::boxSide(13);
-        SymbolIcon::paint(*p, QRectF(right - side, cy - side / 2, side, side), "chevron.right", 13,
+        SymbolIcon::paint(*p, takeRight(strip, QSizeF(side, side), kGap), "chevron.right", 13,
                           token(TXColor::tertiary));
-        right -= side + 8;
     }
     const QString size = toQt(r.sizeText);
-    const double sizeWidth = DesignText::width(size, kSizeFont);
+    const QRectF sizeBox = takeRight(strip, QSizeF(DesignText::width(size, kSizeFont), strip.height()), kNameGap);
     p->setPen(token(TXColor::secondary));
-    DesignText::draw(*p, QPointF(right - sizeWidth, baseline(rect, kSizeFont)), size, kSizeFont);
-    // Without a chevron and with a size 60 wide, right goes from 295 to 223. The name starts at
-    // 81, which leaves it 142.
-    right -= sizeWidth + 4 + 8;
+    DesignText::draw(*p, QPointF(sizeBox.left(), baseline(rect, kSizeFont)), size, kSizeFont);
+    // Without a chevron and with a size 60 wide, 81 to 223 remains, which gives the name 142.
     p->setPen(token(r.nameColor));
-    DesignText::draw(*p, QPointF(x, baseline(rect, kNameFont)),
-                     DesignText::elidedMiddle(toQt(node->name), kNameFont, std::max(0.0, right - x)), kNameFont);
+    DesignText::draw(*p, QPointF(strip.left(), baseline(rect, kNameFont)),
+                     DesignText::elidedMiddle(toQt(node->name), kNameFont, std::max(0.0, strip.width())), kNameFont);
     p->restore();
 }
 
